The poster route draws the quote for the current UTC day and no other. A client that wants yesterday's poster again, or tomorrow's ahead of time, cannot ask for it: a `date` in the query is silently ignored and today's picture comes back.

Let the poster route take an optional `date` query parameter, written `YYYY-MM-DD` and meaning a UTC day from 1970-01-01 on. Any other non-empty value should get a 400 that says what is expected, not a poster of some other day. Requests with no `date`, or an empty one, should keep getting today's poster.

`HandlePoster` finds the pack, reads its template and passes `theme::QuoteOfTheDay(*pack, base::Time::Now())` to `poster::Render`. The day is therefore fixed to the moment of the request. Nothing in the handler looks at the query, so `?date=2026-03-05` gets a 200 with the quote of whatever day it is now. The caller has no sign that its parameter had no effect.

The limitation lies in the handler and not in the theme code. `QuoteOfTheDay` already takes the time as an argument and is documented to pick the quote for the UTC day of that time. Only the choice of the time has to change, so I can compute a `day` first, defaulting to `base::Time::Now()`, and pass it on. The template, the quote region and the rendering need no change.

For parsing, the tempting shortcut is to append `T00:00:00Z` to the value and call `base::ParseRFC3339`. Its declaration does not say whether an impossible date such as 30 February is refused or rolled over, and I don't want this route to depend on that. `Time::FromCivilUTC` is explicit that it normalises out-of-range fields, so it cannot validate by itself either. I therefore write a small helper, `ParsePosterDay`, that checks the exact ten-character shape, reads the three numbers, and checks the day against `base::DaysIn`. Only then does it call `FromCivilUTC`, which at that point has nothing left to normalise.

The lower bound of 1970 is deliberate. The theme code counts days from 1970-01-01, so an earlier date would give a negative day number, and `QuoteOfTheDay` probably uses that number modulo the count of quotes. In C++ the remainder of a negative number is zero or negative, which is no safe index into a list. The current clock never produces such a day in practice, but a query parameter could, so the helper refuses years below 1970. At the other end, four digits limit the year to 9999, which `Time` represents without trouble. Future days are allowed, since looking ahead is one of the uses.

Take `date=2026-03-05`. Under the present code the value is dropped and the poster shows today's quote. Under the new code the helper reads 2026, 3 and 5, returns midnight UTC of that day, and the quote for 5 March 2026 is drawn. Now take `date=2026-02-30`. At present it also yields today's poster. With the new check, `DaysIn(2026, 2)` is 28, so 30 is out of range, the helper returns `nullopt`, and the answer is a 400 whose text names the expected form.

An empty value, as in `?date=`, counts as absent. `BoolQueryParam` treats an empty flag the same way, and a form with a blank field then still gets today's poster. Non-digits need no separate error path: the number reader returns -1 for them, which fails the range check of whichever part it belongs to. A value such as `2026-3-5` fails on its length, and a full timestamp does too.

The order of the checks matters to existing callers. I place the date check after the pack lookup, so an unknown pack, or one without a template, still answers 404 with "no template for this theme" whatever the query holds. The check comes before the template is read, so a bad date costs no asset read. One consequence is that a bad date on a pack whose template asset is missing gets the 400 rather than the 404.

A test should compare the answer for a given `date` with `poster::Render` applied to the same template and `QuoteOfTheDay` for that day, and should use two days whose quotes differ. It should also pin 400 for `2023-02-29`, `1969-12-31`, `2026-13-01` and `2026-3-5`, and 200 for `2024-02-29`, `1970-01-01` and an empty `date`. An unknown pack combined with a malformed date should still give 404.

@@ -1,6 +1,10 @@
 // Personality routes: the packs and the stored choice among them, and the
-// day's quote poster of a pack.
+// day's quote poster of a pack, for today or for a day the request names.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "internal/api/server.h"
 #include "internal/base/json.h"
@@ -11,6 +15,28 @@
 namespace {
 
 namespace json = base::json;
+
+// The start of the UTC day that `text` names as exactly "YYYY-MM-DD"; nullopt for any other form
+// and for a date the calendar does not have. Days before 1970 are refused as well: the quotes
+// rotate by the count of days since then, which must not be negative.
+std::optional<base::Time> ParsePosterDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when a character is not a digit, which the range checks below refuse.
+  const auto number = [text](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (const char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > base::DaysIn(year, month)) return std::nullopt;
+  return base::Time::FromCivilUTC(year, month, day, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -88,13 +114,21 @@
 Response Server::HandlePoster(const Request& r) {
   const auto pack = theme::ByID(r.Param("id"));
   if (!pack || !pack->HasTemplate) return ErrorResponse(404, "no template for this theme");
+  // The optional "date" parameter picks the day of the quote; absent or empty, it is today.
+  base::Time day = base::Time::Now();
+  if (const auto date = r.Query("date"); date && !date->empty()) {
+    const auto asked = ParsePosterDay(*date);
+    if (!asked) {
+      return ErrorResponse(400, "date must be a UTC day from 1970-01-01 on, as YYYY-MM-DD");
+    }
+    day = *asked;
+  }
   // The path is built from the ID of the pack that was found, not from the request's text. A pack
   // may claim a template whose asset cannot be read, which gets its own 404 message.
   auto tpl = theme::ReadAsset("theme-assets/" + pack->ID + "/template.png");
   if (!tpl) return ErrorResponse(404, "template asset missing");
   const theme::Region& q = pack->QuoteRegion;
-  auto png = poster::Render(*tpl, theme::QuoteOfTheDay(*pack, base::Time::Now()),
-                            {q.X, q.Y, q.Width, q.Height});
+  auto png = poster::Render(*tpl, theme::QuoteOfTheDay(*pack, day), {q.X, q.Y, q.Width, q.Height});
   // The template was found, so a failure to draw on it is the server's error.
   if (!png) return ErrorResponse(500, png.error().message());
   Response res;
